SendAuthorizedRequest spells out its starting "failed until answered" response twice, but explains it only once, and it sets a result to false that is already false. State that rule in one place and drop the redundant assignment, so the retry loop reads more easily. Behaviour must not change.

SendAuthorizedRequest builds an HTTPResponse with HTTP_INTERNAL_SERVER_ERROR before the loop, and builds the same object again inside the loop just before CHTTPRequest::SendRequest. The comment that explains why the status is not left at 200 stands only at the first construction. Someone who changes one of the two could easily miss the other, and then an abort before anything is sent would report a different state from an attempt that gets no answer. The branch taken when WaitForRetryPeriod returns true also assigns false to result, although result starts as false.

I move the construction and its comment into a small helper, UnansweredResponse, next to PostJSON, whose own comment describes the same 500 preset. PostJSON fills a response that its caller owns, so it keeps its own way of setting the status. I could instead drop one of the two constructions, but both are needed. The first covers an abort before anything is sent, and the second gives each attempt a fresh object, so that no status or header of an earlier answer remains in it.

The order inside the loop matters: the new response must still be created after the WaitForRetryPeriod check. If it were created earlier, an abort on the second attempt would replace the first answer with a bare 500. Dropping the assignment to result is safe provided that a successful attempt leaves the loop, so that a second attempt only follows a failed one. That is probably so, and I will check it at the end of the loop body.

Two cases are worth pinning down in a test. If WaitForRetryPeriod returns true on the first attempt, result is false and the response has status 500, both under the present lines and under the new ones. If the first attempt is answered with 401 and WaitForRetryPeriod then returns true on the second, result is false and the response is still the 401, again in both versions. The helper needs no new include, because the function already uses std::make_unique.

@@ -53,6 +53,13 @@
 std::string FormatRemaining(Poco::Timestamp::TimeDiff remaining)
 {
     return Poco::DateTimeFormatter::format(Poco::Timespan(remaining), "%dd %H:%M:%S.%i");
+}
+
+// Until an answer arrives the exchange counts as failed, not as 200.
+std::unique_ptr<Poco::Net::HTTPResponse> UnansweredResponse()
+{
+    return std::make_unique<Poco::Net::HTTPResponse>(
+        Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR);
 }
 
 // POSTs a JSON body to the server URL with the given path; the response
@@ -286,9 +293,7 @@
         token.clear();
 
     Poco::TemporaryFile bodyFile;
-    // Until an answer arrives the exchange counts as failed, not as 200.
-    auto response = std::make_unique<Poco::Net::HTTPResponse>(
-        Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR);
+    auto response = UnansweredResponse();
     bool result = false;
     for (int attempt = 0; attempt < 2; ++attempt)
     {
@@ -304,12 +309,8 @@
         request.set("Authorization", "Bearer " + token);
         request.set("User-Agent", userAgent);
         if (WaitForRetryPeriod(&timeout))
-        {
-            result = false;
-            break;
-        }
-        response = std::make_unique<Poco::Net::HTTPResponse>(
-            Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR);
+            break;
+        response = UnansweredResponse();
         result = CHTTPRequest::SendRequest(_proxy, target, request, requestBody, *response, out,
                                            timeout);
         out.close();
